`noxctl log --follow` goes on looking for output every second even when the task no longer exists. If the task is deleted while somebody follows it, or was already gone when its kept output was printed, the command sits there silently until Ctrl-C, and a script that reads it hangs. Following should end by itself once the task is gone for good and none of its runs is under way. Output of a last run must still be printed, and the user should be told why the command ended. The help text of `--follow` should say so too.

The loop in `Run` has one way to end normally: `m_Out.flush()` fails because the reader has gone. In each round it waits for `MillisecondsBetweenLooks`, calls `PrintNew` and discards the result. Nothing in the loop asks whether the task still exists, so a deleted task looks the same as one that is quiet for the moment.

The result of `PrintNew` is not enough to decide this. `AgentApi::Output` returns nothing when no run has put out anything, which is a normal state for a new task whose first output is being waited for. When output is still kept, it returns an empty part, and I can't assume that the agent discards the output together with the task. So I ask for the task itself: `TaskXml` returns nothing when there is no such task, and that covers both situations.

A missing document alone doesn't mean that no more output comes. A task can be deleted while its run goes on, and a task that is meant to run once is probably removed around the time it starts. Ending then would cut off output that is printed today. `LatestRun` together with `ReadHandlerRun` gives a `HandlerRun`, and its `IsUnderWay` is true for a waiting as well as a running one. While that holds, following continues.

There is still a short gap in which the task is gone but the handler doesn't report its run yet; the interface says that `LatestRun` tells of a started run a moment later. Somebody may also delete a task and add it again at once. For this reason a single look isn't decisive: I want three in a row, and any look that finds the task or a run under way sets the count back to zero. With a second between looks, the command ends about three seconds after the task has really gone, which is hardly a burden for somebody who would otherwise wait forever.

The order within a round matters. If I fetched the output first and checked the task afterwards, a run could write its last lines and end between the two calls, and those lines would be lost. So the check comes first, `PrintNew` follows, and only then does the loop act on the answer. The price is one more request per second while the task exists, and two when it doesn't, on a connection that `AgentApi` already shares between calls.

The command also has to say why it stops. If output has been received, `m_Position` is set, and the following has done its job: I flush the output, print a warning through `PrintWarning`, which respects `--json`, and leave the exit code alone. If `m_Position` is still empty, the user has received nothing at all, so I throw a `CommandError` with `ExitCode::Failed`. That matches what the command does without `--follow` when no run has put out anything. Throwing in both cases would be simpler, but it would report a failure for a task that ran, printed everything and was then removed.

Take a task `backup` that has printed `done` and is then deleted with no run under way. Under the present loop every later round prints nothing and the command never returns. With the new loop the first two looks raise `m_LooksWithoutTask` to 1 and 2, and the third makes `IsOver` true; the warning `the task backup is gone; no more output comes` goes to the error stream and the command returns. If a run is still going when the task is deleted, the count stays at 0 until that run ends, and its output is printed in the meantime.

Tests should pin down both endings, the one with a warning and the one with `ExitCode::Failed`, as well as a run that outlives its task and a task that is added again within a look or two. The help text for `--follow` promises to go on until Ctrl-C, so it needs to mention the new ending; the manual page probably has similar wording and should be checked separately.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned long MillisecondsBetweenLooks = 1000;
+// One look is not enough: a task may be replaced just then, or its last run be about to begin.
+constexpr int LooksUntilGone = 3;
 
 struct LogOptions {
   std::string m_Id;
@@ -34,7 +36,13 @@
     // Whoever reads this may have gone.
     while (m_Context.m_Out.flush()) {
       (void)m_Pause.Wait(MillisecondsBetweenLooks, BaseSDK::ClockSkewIgnore);
+      // Asked before the output is fetched, so that the last words of a run are not missed.
+      const bool isOver = IsOver();
       (void)PrintNew();
+      if (isOver) {
+        TellEnd();
+        return;
+      }
     }
   }
 
@@ -84,11 +92,38 @@
     }
   }
 
+  // Whether no more output can come: the task is gone, for some looks in a row, and so are its runs.
+  bool IsOver() {
+    if (m_Agent.TaskXml(m_Options.m_Id) || HasRunUnderWay()) {
+      m_LooksWithoutTask = 0;
+      return false;
+    }
+    ++m_LooksWithoutTask;
+    return m_LooksWithoutTask >= LooksUntilGone;
+  }
+
+  // A run may outlive its task.
+  bool HasRunUnderWay() {
+    const auto run = ReadHandlerRun(m_Agent.LatestRun(m_Options.m_Id));
+    return run && run->IsUnderWay();
+  }
+
+  // Why following ends. It is a failure only when there was no output at all.
+  void TellEnd() const {
+    const std::string gone = "the task " + m_Options.m_Id + " is gone";
+    if (m_Position.empty()) {
+      throw CommandError(ExitCode::Failed, gone + ", and no run of it has put out anything");
+    }
+    m_Context.m_Out.flush();
+    m_Context.PrintWarning({{"message", gone + "; no more output comes"}});
+  }
+
   const LogOptions& m_Options;
   const CommandContext& m_Context;
   AgentApi m_Agent;
-  std::string m_Position;
+  std::string m_Position;  // empty until there is output
   std::string m_Whole;
+  int m_LooksWithoutTask = 0;  // in a row
   AEvent m_Pause{AEvent::AutoReset};  // nobody sets it
 };
 
@@ -100,7 +135,8 @@
   const auto options = std::make_shared<LogOptions>();
   command.Argument("ID", options->m_Id, "task ID").Required();
   command.Flag("-f,--follow", options->m_Follow,
-               "go on with what comes, until Ctrl-C; --json: one object for each part");
+               "go on with what comes, until Ctrl-C or until the task is gone; "
+               "--json: one object for each part");
   command.OnUse([options, &context] { OutputLog(*options, context).Run(); });
 }
 
